The browser sign-in tool refuses a saved login when the agent writes its name in different letter case, such as "Staging" for "staging". Accept such a name when it points to one saved login, so a run doesn't lose a call over capitals. An exact match still wins, and an ambiguous name stays refused.

In `handleBrowserSignIn` the name the agent asks for is trimmed into `wanted`, and `std::find_if` then looks for a login whose `name` equals it exactly, case included. Trimming already forgives stray spaces, so "staging " finds a login named "staging". "Staging" finds nothing, `chosen` is `logins.cend()`, and the handler goes into the branch that gathers the saved names for a refusal. The agent's intent is clear in that case, yet the call is spent.

Simply making the comparison case-insensitive inside the `find_if` would be shorter, but it would take the first hit. With logins "Admin" and "admin" saved in that order, asking for "admin" would then pick "Admin", which is a different account from the one chosen today. The lookup therefore has to go through the list with the exact name taking precedence, and it may fall back to a name in other case only if there is just one. That is enough logic to deserve a small helper, `loginAskedFor`, which returns an optional login.

With "staging" as the only login, "Staging" gives no match today and gives that login afterwards. With "Admin" and "admin" saved, "admin" still gives "admin", wherever it stands in the list, because the exact comparison returns at once. "ADMIN" matches both in other case, so `otherCase` holds two entries and the result is empty: the call is refused as before, and the agent can pick from the names. A missing argument must still match nothing, so `asked` is tested before the helper is called. A blank argument is looked up like any other name.

The comment that calls the comparison exact becomes false and has to go. `chosen` becomes an optional, so the refusal test changes with it. Tests should pin down the single match in other case, the exact name winning when a variant is saved before it, and the refusal when two variants fit. The existing tests that ask for "staging " and "staging" exercise the exact path, which keeps its outcome.

@@ -142,6 +142,21 @@
 StoppableScriptRunner unstoppable(SandboxScriptRunner run)
 {
     return [run = std::move(run)](QStringList argv, CancellationToken) { return run(std::move(argv)); };
+}
+
+// The login that the agent's wording names: the one with exactly this name, or else the only one
+// whose name differs from it in letter case alone. Where several differ only so, none is taken,
+// since they may be different accounts.
+std::optional<TestLogin> loginAskedFor(const QList<TestLogin> &logins, const QString &wanted)
+{
+    QList<TestLogin> otherCase;
+    for (const TestLogin &login : logins) {
+        if (login.name == wanted)
+            return login;
+        if (login.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase << login;
+    }
+    return otherCase.size() == 1 ? std::optional<TestLogin>(otherCase.first()) : std::nullopt;
 }
 
 // One hex digit of a percent-encoding, in either case.
@@ -412,11 +427,9 @@
     // form.
     const std::optional<QString> asked =
         argument && (argument->isString() || argument->isInt() || argument->isDouble() || argument->isBool()) ? argument->stringValue() : std::nullopt;
-    const QString wanted = asked ? text::trimmed(*asked) : QString();
-    // `wanted` is empty both for a missing argument and for a blank one, so `asked` is tested as
-    // well; a missing argument can't match a login. The comparison is exact, case included.
-    const auto chosen = std::find_if(logins.cbegin(), logins.cend(), [&](const TestLogin &login) { return asked && login.name == wanted; });
-    if (chosen == logins.cend()) {
+    // A missing argument can't match a login; a blank one is looked up like any other name.
+    const std::optional<TestLogin> chosen = asked ? loginAskedFor(logins, text::trimmed(*asked)) : std::nullopt;
+    if (!chosen) {
         QStringList names;
         for (const TestLogin &login : logins)
             names << login.name;
